The time bound on a fault row's call allows one second for the machine plus the row's volume allowance, and both are fixed. In a slow run, such as one under a memory checker, a correct call can overrun that bound and look like a hang.

Let whoever starts the tests widen the machine's share through an environment variable, TOVRIN_FAULTS_TIME_FACTOR, a number from 1 up. The allowance for bus time-outs must not grow with it. Without the variable the bounds stay as they are. An unusable value must leave them so too, and be reported on standard error.

`time_bound` adds three terms: twice the time-outs that a row may wait through, a fixed 1.0 second, and the row's `volume_seconds`. The bus tests for GPIB and for the serial line both measure the elapsed time of a call and check it with `EXPECT_LE` against this sum. The bound is there to prove that a call does not hang, not to measure its speed. However, the last two terms assume a machine of roughly ordinary speed, and nothing outside the source can change that assumption.

That assumption fails when the whole program runs many times slower, for example under a memory checker. A row with one time-out of 0.1 s has 1.2 s in total. If its call needs three seconds of instrumented work, the check fails although the driver did nothing wrong. The person reading that failure cannot tell it from a real hang, which is the one thing the bound is supposed to reveal.

Raising the constant for everyone would be simpler, but it would loosen the check in ordinary runs just to suit the rare slow ones. Larger `volume_seconds` values in the rows would have the same drawback, and would spread one property of the machine over many rows. The speed of the run is known to whoever starts it, so an environment variable is the right place. The signature of `time_bound` can then stay as it is, and both bus tests pick up the option without any change of their own.

I do not want to multiply the whole sum. A bus time-out is a wait of a given length, and a slower processor does not make that wait longer, while the fixed second and the volume allowance both stand for work the machine does. So I split the sum into `waits` and `work`, and only `work` takes the factor. The doubled time-outs keep their present slack, and the bound still follows from what the row says the call may wait through.

For the row with one time-out of 0.1 s and no volume, the present lines give 0.2 + 1 = 1.2 s. With the variable unset the factor is 1, so the new lines give 1.2 s as well, and with a factor of 10 they give 0.2 + 10 = 10.2 s. A row with no time-outs and 60 s of volume has 61 s today. It keeps 61 s by default and gets 610 s with a factor of 10.

The value comes from a person, so it needs checking. `std::strtod` accepts a numeric prefix, so "2x" would pass as 2 unless I also require that the whole text is consumed. It also reads "inf" and "nan": an infinite bound would let every elapsed time pass, and a NaN bound would fail every comparison. A factor below 1 would tighten the bound and bring about the very false failures that this option should prevent. All of these, and an empty value too, therefore fall back to 1.0, which is the strict side.

A silent fallback would be awkward, though. Somebody who types "ten" would still see the slow run fail and would have no hint that the setting was ignored. A line on standard error that quotes the refused value settles this. `time_bound` is called for many rows, so I keep the factor in a function-local static, and the message then appears at most once per process. The price is that a change to the variable after the first call has no effect, which is acceptable for something set before the program starts.

A test should pin the two sums above with the variable unset, and again with it set to 10, so that scaling the time-outs by mistake would show up. It should also cover "0.5", "2x" and "inf", which must all give the default sums. Because the factor is read once, each value needs a process of its own. The comment at the top of the source should name the variable and say which part of the bound it widens, since a person looking for the option will probably start there.

@@ -4,9 +4,15 @@
  * two bus functions answer for the open and the measurement themselves and take the rest from it.
  * run_family makes the call and gathers its outputs into one result. The arguments in run_family
  * and the texts in the lists describe the same calls, so change them together.
+ *
+ * A slow run, such as one under a memory checker, can set TOVRIN_FAULTS_TIME_FACTOR to a number
+ * from 1 up. It widens the part of each time bound that stands for the machine's work, and leaves
+ * the part for the bus time-outs alone.
  */
 #include "faults/fault_matrix.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -55,6 +61,25 @@
     return kFamilies[0];
 }
 
+// The factor from TOVRIN_FAULTS_TIME_FACTOR, or 1 when it is not set. A value that is not wholly a
+// number, is not finite or is below 1 is reported and counts as 1: it must neither switch the
+// bounds off nor tighten them.
+double time_factor() {
+    const char* text = std::getenv("TOVRIN_FAULTS_TIME_FACTOR");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(factor) || factor < 1.0) {
+        std::fprintf(stderr,
+                     "TOVRIN_FAULTS_TIME_FACTOR is \"%s\", not a number from 1 up; "
+                     "the usual time bounds hold\n",
+                     text);
+        return 1.0;
+    }
+    return factor;
+}
+
 }  // namespace
 
 const char* family_name(Family family) {
@@ -151,10 +176,14 @@
 }
 
 std::chrono::duration<double> time_bound(const Expectation& expect, double timeout_seconds) {
-    // One time-out of 0.1 s gives 2 * 1 * 0.1 + 1 = 1.2 s; no time-outs and 60 s of volume give 61
-    // s.
-    return std::chrono::duration<double>(2.0 * expect.timeouts * timeout_seconds + 1.0 +
-                                         expect.volume_seconds);
+    // Read once, so that a refused value is reported once and not for every row.
+    static const double factor = time_factor();
+    // A time-out lasts as long on a slow machine as on a fast one, so only the work is scaled.
+    const double waits = 2.0 * expect.timeouts * timeout_seconds;
+    const double work = 1.0 + expect.volume_seconds;
+    // With a factor of 1, one time-out of 0.1 s gives 2 * 1 * 0.1 + 1 = 1.2 s; no time-outs and
+    // 60 s of volume give 61 s. A factor of 10 makes these 10.2 s and 610 s.
+    return std::chrono::duration<double>(waits + factor * work);
 }
 
 std::string long_answer_kept(std::size_t characters) {
